When a test builds a journal with `Change` and replaces a file's text, the recorded entries always hold one line entry. It is numbered 1 and carries the first line of the new text, whichever lines really changed. A change further down the file, or in several lines, is therefore recorded wrongly. Please record one entry, in line order, for each line of the new text that differs from the line at the same position in the file as found. Where no line of the new text differs, keep today's entry for line 1. This lets undo tests use multi-line files whose journals say what happened.

The text branch of `Change` finishes by pushing a single string: "Line 1: " followed by `new_text->substr(0, new_text->find('\n'))`. It never looks at what the file held before. The number is a literal and the text is simply the start of the replacement, so the entry is correct only when the first line is the one that changes.

Take a file that holds "keep\nfoo\nfoo\n" and a new text of "keep\nbar\nbar\n". The present code records "Line 1: keep", which names a line that did not change and leaves out the two that did. With the comparison in place the entries are "Line 2: bar" and "Line 3: bar", and no entry mentions line 1.

This matters because the journal stands in for one that a real run writes. The engine describes a file's change entries as its line entries in line order, then at most one name entry. The declaration of `Change` likewise promises that the entries recorded tell what was done. A test that wants a file with several changed lines cannot rely on that promise today, and would have to put the encoded text right by hand.

The cause is missing information, so the first step is to read the file's text while it is still under its own name. I do that at the top of the text branch, before the temporary file is written and before either way of emptying the path runs. After that point the path either has nothing under it or holds the new text, so a later read would compare the wrong bytes.

Reading the text early also fits the `copied` case, which already calls `ReadFile(path)` to fill old/N. That call can use the string I now hold, so the file is read once, and the bytes in the copy are the same bytes that the entries are worked out from. The other case still moves the file itself with `rename`, and reading it first does not alter its contents.

I considered letting the caller pass the entries, as `Unmade` allows. That would need a wider signature for `Change`, and each test would have to state by hand something that follows from the two texts. Working them out inside `Change` keeps the calls as they are. The tests I know of mostly pass short texts such as "bar\n", and one passes "bar\nold\n" with `copied`.

Lines are compared by position, not with an alignment such as a longest common subsequence. A replacement made within lines keeps every line at its number, so position is the natural key, and the loop stays easy to check. If a test inserts a line, the lines after it are compared with different neighbours and get entries wherever they differ. Lines beyond the end of the old text have nothing to compare with, so they count as changed.

Splitting needs some care at the end of a text. A final newline must not produce an extra empty line, so "a\nb\n" and "a\nb" both split into two lines, while an empty text gives none. An empty line in the middle is still a line and keeps its place in the numbering. The cut is at '\n' alone, as it is in the present expression, so a carriage return stays part of the line text just as it does now.

That leaves new texts in which no line differs. The clearest one is the empty text: changing "foo\n" to "" gives "Line 1: " today, but the loop has no new lines to visit. The same happens when the new text equals the old, or only drops lines from its end. In those cases I keep the present entry, built from the first line, so a text change never ends up without a line entry and such calls record what they record now.

The common case must also stay exactly as it is. For a file holding "foo\n" and a new text of "bar\n", the present code records "Line 1: bar". The comparison finds that line 1 differs, and builds the same string from `kLineEntryStart`, the number and the text. Using that constant ties the wording to the one `ReadChangeEntry` is documented to read. If the file cannot be read, `ReadFile` gives an empty string, so every line of the new text counts as new and a one-line text still gets the same entry.

The order of entries needs no extra work. The helper appends to the `ChangeList` inside the text branch, and the rename entry is pushed after that branch, so line entries still come before the name entry. The helper's check for an empty list is safe for the same reason: nothing has been pushed when it runs. The only new header is `<string_view>`, which lets the lines view the two texts without copying them, and both strings outlive the call.

A test should pin down a change on a later line, changes on two separate lines with an unchanged one between them, a new text longer than the old, and the empty new text. A text change combined with a new name would confirm the order. Tests that already check entries after a `Change` on a multi-line file still have to be looked at, though those whose first line is the only one that differs get the same entry as before.

@@ -2,7 +2,8 @@
  * Builds an undo journal by doing on a real tree what a run does and encoding each step as it
  * goes. The constructor makes the run folder and its old/ subfolder. Change, Unmade and
  * KilledAfterSwap each take a record from Next, which stats the file before anything is touched,
- * and append the encoded record, plus entries when there are any, to `changes`. Write then puts
+ * and append the encoded record, plus entries when there are any, to `changes`. Change works out
+ * its line entries by comparing the text it finds with the text it leaves. Write then puts
  * the header, `changes` and, if asked, the end on the disk. A step that fails throws
  * std::runtime_error instead of returning a status.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/change_entry.h"
 #include "engine/change_list.h"
@@ -41,6 +43,48 @@
   // Everything after the last slash: "/a/b.txt" gives "b.txt"; with no slash, npos + 1 wraps to 0
   // and the whole path is returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// The lines of `text` in order, each without its newline. "a\nb\n" and "a\nb" both give "a" and
+// "b"; an empty text has no lines. The lines view `text`, so they must not outlive it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    // The last line may have no newline.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// "Line N: TEXT", as a run words it.
+std::string LineEntry(std::size_t number, std::string_view text) {
+  std::string entry(kLineEntryStart);
+  entry += std::to_string(number);
+  entry += ": ";
+  entry += text;
+  return entry;
+}
+
+// Appends to `entries`, which must be empty, an entry for each line of `left` that differs from
+// the line of the same number in `found`. Lines are compared by position, since a run replaces
+// text within lines; a line past the end of `found` counts as changed.
+void AddLineEntries(std::string_view found, std::string_view left,
+                    ChangeList* entries) {
+  const std::vector<std::string_view> old_lines = LinesOf(found);
+  const std::vector<std::string_view> new_lines = LinesOf(left);
+  for (std::size_t i = 0; i < new_lines.size(); ++i) {
+    if (i < old_lines.size() && new_lines[i] == old_lines[i]) continue;
+    // Entries number the lines from 1.
+    entries->push_back(LineEntry(i + 1, new_lines[i]));
+  }
+  // An emptied text, or one that only lost lines at its end, has no line to name; the first line
+  // stands in, so that a change of text always has a line entry.
+  if (entries->empty()) {
+    entries->push_back(LineEntry(1, left.substr(0, left.find('\n'))));
+  }
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
   ChangeList entries;
   if (new_text) {
     r.old_text = copied ? OldText::kCopied : OldText::kMoved;
+    // Read while the path still names the original: the line entries are worked out from it.
+    const std::string found_text = ReadFile(path);
     const std::string temp = PathOf(folder, TemporaryName(name, 0));
     // The new text is written with the original mode, so the file that takes the name keeps it.
     WriteFile(temp, *new_text, r.before.mode);
@@ -132,14 +178,15 @@
     // With `copied`, old/N gets a fresh copy of the bytes and the original is removed to free the
     // path; otherwise the original inode itself moves into old/N.
     if (copied) {
-      WriteFile(old, ReadFile(path), r.before.mode);
+      WriteFile(old, found_text, r.before.mode);
       Check(unlink(path.c_str()) == 0, "cannot remove " + path);
     } else {
       Check(rename(path.c_str(), old.c_str()) == 0, "cannot move " + path);
     }
     // The old file leaves the path first, then the new text takes the name.
     Check(rename(temp.c_str(), path.c_str()) == 0, "cannot swap " + path);
-    entries.push_back("Line 1: " + new_text->substr(0, new_text->find('\n')));
+    // Line entries come first, in line order; a new name's entry follows them below.
+    AddLineEntries(found_text, *new_text, &entries);
   }
   if (!new_name.empty()) {
     r.new_name = new_name;
